The daily challenge tests stop once Cancel has cleared the drawing. They do not check that OK is refused again at that point, or after a stroke outside the drawing area, nor that a new stroke after Cancel lets the player enter. Please cover these cases, including that a refused click shows its tip and keeps the try, because a mistake here costs players a daily try.

The test that covers Cancel ends by reading state: its last check is that lastPos is back at (0, 0). No OK click follows, so the consequence for the player stays untested there. OK is the click that matters, because it spends item "30" and starts the entry into the bonus stage. If Cancel cleared the dots but OK still accepted the click, the player would lose a try without a drawing, and that last check would still pass.

I want one new case that follows the player through a single dialog with one try. A stroke starting half the area's width plus 1 from the centre lies outside, so OK must be refused. A stroke of 12 from the centre counts as a drawing, Cancel takes it away, and OK must be refused again. The same stroke drawn once more must then unlock OK. Adding an OK click to the end of the existing Cancel test would be shorter, but it would mix the clearing of fields with the spending of tries, and that test would need a try set up first.

The refusal is needed twice, so it belongs in the fixture next to touch and stroke. It has to empty toasts before the click. Otherwise, the tip from the first refusal would still be the last entry at the second one, and a silent second click would pass. It also asserts that toasts is not empty before calling back(), since back() on an empty vector is undefined behaviour. The load message is queued on the bus and delivered at the start of a frame, so the check that none was sent is only meaningful after a step().

With concrete values: the amount is 1 and the first stroke goes from width * 0.5 + 1 to 5 further right. Today the Cancel test has no OK click after its last check, so neither the tip nor the amount is compared at that point. With the new case, OK must give the tip "请先画出传送阵~", leave the amount at 1 and add no load message. After Cancel, the stroke by 12 must give 5 dots again: one at the start, three fillers and one at the end. The OK click that follows must bring the amount from 1 to 0 and produce exactly one load message, which also confirms that the two refused clicks left nothing behind.

The dialog declares ENTER_DELAY as 3.5 seconds, so I let four seconds pass and expect one enter message. This shows that the second drawing leads all the way into the stage, and the case does not end in the middle of an entry. The panel probably closes itself by then, so nothing may read p after that wait. I expect the dialog to behave this way already, so only the tests need to grow.

@@ -37,6 +37,20 @@
         e.bEnd = end;
         e.curPos = at;
         p->onDrawTouch(e);
+    }
+    // Clicks OK and expects a refusal: the tip shows, the tries stay and no load message follows.
+    void expectOkRefused(PanelChallengeDailyChallenge* p) {
+        int tries = amount("30");
+        int loads = count(BASE_MSG::MSG_LOAD_EASTER_EGG_STAGE_CHALLENGE);
+        // The tip of an earlier click must not pass for the one of this click.
+        toasts.clear();
+        p->on_click_buttonOk();
+        ASSERT_FALSE(toasts.empty());
+        EXPECT_EQ(toasts.back(), "请先画出传送阵~");
+        EXPECT_EQ(amount("30"), tries);
+        // A load message would be queued, so it could only be seen a frame later.
+        step();
+        EXPECT_EQ(count(BASE_MSG::MSG_LOAD_EASTER_EGG_STAGE_CHALLENGE), loads);
     }
     // One stroke: touch at c, move to c + d, let go.
     static void stroke(PanelChallengeDailyChallenge* p, glm::vec2 from, glm::vec2 d) {
@@ -124,6 +138,29 @@
     EXPECT_TRUE(p->pointsList.empty());
     EXPECT_FALSE(p->bDrawEnd);
     EXPECT_EQ(p->lastPos, glm::vec2(0, 0));
+}
+
+TEST_F(DailyChallenge, OkIsRefusedAfterAStrokeOutsideOrCancelAndANewStrokeUnlocksIt) {
+    setAmount("30", 1);
+    auto* p = open<PanelChallengeDailyChallenge>();
+    ASSERT_TRUE(p && p->nodeTouchArea);
+    glm::vec2 c = p->areaCentre();
+    stroke(p, c + glm::vec2(p->nodeTouchArea->width() * 0.5f + 1, 0), {5, 0});
+    expectOkRefused(p);
+    stroke(p, c, {12, 0});
+    EXPECT_TRUE(p->bDrawEnd);
+    p->on_click_buttonCancel();
+    expectOkRefused(p);
+    // The second drawing starts afresh: a dot at the start, three fillers and one at the end.
+    stroke(p, c, {12, 0});
+    EXPECT_EQ(p->pointsList.size(), 5u);
+    p->on_click_buttonOk();
+    EXPECT_EQ(amount("30"), 0);
+    step();
+    EXPECT_EQ(count(BASE_MSG::MSG_LOAD_EASTER_EGG_STAGE_CHALLENGE), 1);
+    // Four seconds cover the entry delay; the dialog is not touched after that.
+    step(4 * 60);
+    EXPECT_EQ(count(BASE_MSG::MSG_ENTER_EASTER_EGG_STAGE_CHALLENGE), 1);
 }
 
 TEST_F(DailyChallenge, WithNoTryTheVideosEnterOrAddATryAndWithoutThemOkStillEnters) {
